When a log's path is a symbolic link, for example to a larger disk, replacing the log swaps the link for an ordinary file and leaves the linked file with its old contents. Replacing should update the linked file and keep the link, even if the linked file does not exist yet. A link that cannot be followed, or whose target folder cannot be written, should give a LogError.

replace() builds its temporary file from file.string() plus ".tmp", writes the text there and renames the result over file. A rename acts on the directory entry it is given, so it does not look through a symbolic link in the last component. If logs/day.log is a link to /data/day.log, the present code writes logs/day.log.tmp and renames it onto logs/day.log. The link is gone, the new text sits in the logs folder, and /data/day.log still holds the old text. append() and read() probably do reach the linked file, since opening a path follows links, so the three operations disagree about which file the log is.

I want to find the real target first and then run the same sequence on it. For the example, the temporary file becomes /data/day.log.tmp and the rename goes onto /data/day.log, while logs/day.log remains a link. Resolving only the rename destination would not be enough: the temporary file has to move too, because the link may lead to another file system and a rename cannot cross that boundary. Writing straight through the link would also keep it, but it would give up the one-step replacement that the header promises.

The standard library offers canonical() and weakly_canonical(), but neither fits a link whose target does not exist yet. The first reports an error, and the second leaves the dangling link unresolved, so the rename would still destroy it. Following links one at a time with read_symlink() handles that case, because the loop stops at the first path that is not a link, and a missing path is not one. A relative link must be read from the folder that holds it: if logs/day.log points to ../store/day.log, the target is logs/../store/day.log. Joining with operator/ on the parent path does this, and it also lets an absolute link take over completely.

Two links that point at each other would never end, so I need a limit. Forty links is what Linux allows, and beyond that the call fails with ELOOP through fail(), like the other errors here. Today such a link is silently replaced by a regular file, so this is a visible difference. Another is that the folder of the linked file must now exist and be writable, because the temporary file is created there. For a path that is not a link, the target equals file, so the temporary name and the rename are the same as now.

A test should replace a log through a link and check that the link is still a link, that the linked file has the new text and that no .tmp file remains in either folder. It should repeat this with a relative link in another folder and with a link whose target is missing but whose target folder exists. A pair of links pointing at each other should throw LogError. These tests need a platform that lets the test process create symbolic links.

@@ -28,6 +28,27 @@
     out.close();
     if (!out)
         fail("write", file, errno);
+}
+
+// The path that `file` leads to once its symbolic links are followed. append() and read() follow
+// links simply by opening the file, but a rename would take the place of the link itself.
+std::filesystem::path followLinks(const std::filesystem::path& file)
+{
+    // Links that point at each other never end. Linux gives up after the same number.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is not a link either, so a link to a file still to be created works too.
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            fail("follow", target, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    fail("follow", file, ELOOP);
 }
 
 // Removes a temporary file that never took the place of the log.
@@ -87,15 +108,17 @@
 
 void replace(const std::filesystem::path& file, std::string_view text)
 {
-    // Lies in the same folder as the log, so the rename stays within one file system. Declared
+    // A log behind a symbolic link is replaced where it really lies, so the link survives.
+    const std::filesystem::path target = followLinks(file);
+    // Lies in the same folder as the target, so the rename stays within one file system. Declared
     // before the stream, so on failure the stream closes first.
-    TemporaryFile temporary(file.string() + ".tmp");
+    TemporaryFile temporary(target.string() + ".tmp");
     std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!out)
         fail("open", temporary.path(), errno);
     writeAndClose(out, text, temporary.path());
     std::error_code error;
-    std::filesystem::rename(temporary.path(), file, error);
+    std::filesystem::rename(temporary.path(), target, error);
     if (error)
         fail("replace", file, error.value());
     // Only after the rename succeeded; until then the destructor still has to remove the file.
